The case-insensitive search tests in the byte helper tests compute their expected answers with the library's own lower-casing, so a fault in that folding can hide behind the tests or show up as a failure of the wrong function. The lower-case copy has no check of its own. The helpers that read a leading integer, recognise digit-only text and write a decimal number are not checked here either, nor are the needle index, page and capacity queries of `NeedlePlaces`. We want expectations that do not depend on the library's folding, and direct cases for these helpers, including the int limits.

The weakness is in how these tests decide what is correct. The `findNoCase` test lowers the random text with `lowerAsciiCopy`, lowers the needle the same way, and asks a plain `find` for the expected position. The `plainFind` lambda in the `NeedlePlaces` test does the same for needles that match in any case, and the plain walk for tag starts folds its bytes with `lowerAscii`. In all three, the yardstick comes from the library that is being tested.

That matters because the two sides can be wrong together. Suppose `lowerAsciiCopy` also turned "@" into "`". For the text "@" and the needle "`", the present expectation would be position 0. A correct `findNoCase` answers npos and would be blamed for the failure, while a `findNoCase` with the same fault would answer 0 and pass. With an independent folding, the expectation is npos in both situations, so the correct search passes and the faulty one fails.

The alphabet of that test contains "@", "`", "[" and "{" precisely because those bytes differ from each other only in the bit of lower case. It makes little sense to pick inputs that probe this boundary and then let the library decide where the boundary lies. An independent yardstick makes the choice of alphabet pay off.

I therefore want a small folding in the test helpers that looks the byte up in the written-out upper-case alphabet and takes the letter at the same position of the lower-case one. A byte that is not found stays as it is. This shares neither the range comparison nor the arithmetic of `lowerAscii`, so the same slip is unlikely in both. A zero byte is safe too, because a `string_view` made from the literal holds the 26 letters and not the terminator.

I considered `std::tolower` instead, since it is also independent of the library. It depends on the current C locale, though, and takes an int that has to be converted from unsigned char first. The library promises to fold the ASCII letters only, whatever the locale, so a table that shows the 26 letters states the contract more directly. The look-up costs more per byte than a comparison, but the random texts here have at most a few hundred bytes, so that should not matter.

The byte-pair test for `startsWithNoCase` compares two `lowerAscii` results. I move its expectation to the independent folding and, in the outer loop, compare `lowerAscii` itself with that folding for each of the 256 byte values. A fault in `lowerAscii` then fails on its own line with the byte's number, instead of appearing as a wrong prefix comparison.

`lowerAsciiCopy` needs a test of its own once it no longer serves as the yardstick. One string with all 256 byte values covers the whole contract, zero byte included. Beside it I want one expectation written by hand: "@AZ[`az{" becomes "@az[`az{". That case depends on no helper at all, so it also guards against a mistake in the new folding. Two bytes above 127 have to come back unchanged, as they are not ASCII letters.

The number helpers are declared with precise comments, which is enough to write expectations from. `readIntLikeScanf` skips leading white space, accepts one sign, reads digits up to the first other character and gives 0 when no number comes first. Its `ok` output tells whether any digit was read. So "-7px" has to give -7 with `ok` true, while "+ 5" gives 0 with `ok` false, because a space after the sign ends the attempt before any digit.

The flag deserves some care. "-0" and "-" both give 0 and differ only in `ok`, so a test that looks at the value alone cannot tell them apart. I start `ok` at the opposite of what is expected, which means a call that forgets to write it fails in either direction. Each text is also read without the pointer, since the argument is optional and the value must be the same.

Saturation is the easiest part to get wrong by one, so I test seven consecutive values around each limit of int. On a platform with 32-bit int, "2147483647" reads as itself and "2147483648" reads as 2147483647. On the negative side, "-2147483648" is still exact and "-2147483649" stops there. `std::clamp` on long long gives the expected value without overflowing. A run of forty nines, with and without a minus sign, also goes past the range of long long, which would expose an accumulator that only checks at the end. `ok` stays true around the limits, because digits were read.

For `decimal` I fix a few results by hand, among them both ends of long long, whose lowest value has no positive counterpart. Then a thousand random int values are compared with `std::to_string` and read back through `readIntLikeScanf`. The seed is fixed, as in the other random tests. `isAllDigits` is asked about each byte alone and about the same byte between two digits, so a check that looks only at the ends of the text does not pass. The empty text has to be refused, because at least one digit is required.

The existing `NeedlePlaces` test concentrates on positions, and I leave its queries alone apart from the folding. What remains is how a user of the object finds the right needle and knows that the places apply. `indexOf` must return each needle's own index, and npos for "<!" and "<!--", which are one byte shorter and one byte longer than the needle "<!-". `page` must give back the same pointer and size, not merely equal text.

`holds` is about identity of bytes, so a second string with the same content must be refused although it compares equal. The page itself and its first five bytes must be accepted. I leave out a view that starts in the middle of the page: `find` is described as a search of the page from its beginning up to `to`, and I would first check what such a view is meant to give before fixing it in a test.

`keptFor` has a floor and a rate, so the interesting sizes are where they meet. An empty page and one of 256 * 1024 bytes give 256 places, one byte less than 257 * 1024 still gives 256, and 257 * 1024 gives 257. Besides these cases the tests need `<limits>` for the bounds, and `<algorithm>` for `std::clamp`. `std::min` in the `NeedlePlaces` test belongs to that second header as well. No production code has to change, since the expectations follow the behaviour that the helpers already document.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +40,24 @@
         c = alphabet[random() % alphabet.size()];
     }
     return text;
+}
+
+// The lower-case letter for A-Z, any other byte as it is: looked up in the written-out alphabet,
+// so that what a search must answer does not rest on the library's own folding.
+char plainLower(char c) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t letter = upper.find(c);
+    return letter == npos ? c : lower[letter];
+}
+
+// A copy of `text`, each byte through plainLower.
+std::string plainLowerCopy(std::string_view text) {
+    std::string folded(text);
+    for (char &c : folded) {
+        c = plainLower(c);
+    }
+    return folded;
 }
 
 // Every start position, and one past the end, against the plain search.
@@ -119,8 +139,8 @@
     const std::string alphabet = "sSuUbBmM@`[{ \0"s;
     for (int round = 0; round < 300; ++round) {
         std::string text = randomText(random, alphabet, 1 + random() % 300);
-        const std::string needle = velmoraine::bytes::lowerAsciiCopy(randomText(random, alphabet, 1 + random() % 5));
-        const std::string lower = velmoraine::bytes::lowerAsciiCopy(text);
+        const std::string needle = plainLowerCopy(randomText(random, alphabet, 1 + random() % 5));
+        const std::string lower = plainLowerCopy(text);
         for (std::size_t shift = 0; shift < 32; shift += 5) {
             const std::string shifted = std::string(shift, '#') + text;
             const std::string_view view = std::string_view(shifted).substr(shift);
@@ -146,10 +166,9 @@
 // What findTagStart(text, from, letters, afterSlash) must answer, one position at a time.
 std::size_t plainTagStart(std::string_view text, std::size_t from, std::string_view letters,
                           std::string_view afterSlash) {
-    using velmoraine::bytes::lowerAscii;
     for (std::size_t at = from; at + 1 < text.size(); ++at) {
-        const char next = lowerAscii(text[at + 1]);
-        const bool closes = next == '/' && at + 2 < text.size() && afterSlash.find(lowerAscii(text[at + 2])) != npos;
+        const char next = plainLower(text[at + 1]);
+        const bool closes = next == '/' && at + 2 < text.size() && afterSlash.find(plainLower(text[at + 2])) != npos;
         if (text[at] == '<' && (next == '!' || letters.find(next) != npos || closes)) {
             return at;
         }
@@ -262,11 +281,12 @@
 TEST(NoCase, FoldsOnlyAsciiLettersAndFindNearByteAgreesWithFind) {
     using velmoraine::bytes::lowerAscii;
     for (int a = 0; a < 256; ++a) {
+        ASSERT_EQ(lowerAscii(static_cast<char>(a)), plainLower(static_cast<char>(a))) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string text(1, static_cast<char>(a));
             const std::string prefix(1, static_cast<char>(b));
             ASSERT_EQ(velmoraine::bytes::startsWithNoCase(text, prefix),
-                      lowerAscii(static_cast<char>(a)) == lowerAscii(static_cast<char>(b)))
+                      plainLower(static_cast<char>(a)) == plainLower(static_cast<char>(b)))
                 << a << " " << b;
         }
     }
@@ -281,6 +301,79 @@
             }
         }
     }
+}
+
+// Every byte against the written-out alphabet, and the neighbours of the letters by hand.
+TEST(LowerAsciiCopy, ChangesOnlyTheLettersAToZ) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(velmoraine::bytes::lowerAsciiCopy(bytes), plainLowerCopy(bytes));
+    EXPECT_EQ(velmoraine::bytes::lowerAsciiCopy("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(velmoraine::bytes::lowerAsciiCopy("\xc0\xde"), "\xc0\xde");
+}
+
+TEST(ReadIntLikeScanf, ReadsTheLeadingNumberAndTellsWhetherThereWasOne) {
+    using velmoraine::bytes::readIntLikeScanf;
+    struct Case {
+        std::string_view text;
+        int value;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"42", 42, true}, {" \t\r\n42", 42, true}, {"+7", 7, true},   {"-7px", -7, true}, {"007", 7, true},
+        {"-0", 0, true},  {"12 34", 12, true},     {"5\0x"sv, 5, true}, {"", 0, false},     {"  ", 0, false},
+        {"-", 0, false},  {"+ 5", 0, false},       {"--5", 0, false}, {"x5", 0, false},
+    };
+    for (const Case &c : cases) {
+        bool ok = !c.ok; // so that a call that leaves it alone fails
+        EXPECT_EQ(readIntLikeScanf(c.text, &ok), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(readIntLikeScanf(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadIntLikeScanf, SaturatesAtTheLimitsOfInt) {
+    using velmoraine::bytes::readIntLikeScanf;
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    for (long long off = -3; off <= 3; ++off) {
+        for (const long long value : {lowest + off, highest + off}) {
+            bool ok = false;
+            EXPECT_EQ(readIntLikeScanf(std::to_string(value), &ok), std::clamp(value, lowest, highest)) << value;
+            EXPECT_TRUE(ok) << value;
+        }
+    }
+    const std::string digits(40, '9');
+    EXPECT_EQ(readIntLikeScanf(digits), highest);
+    EXPECT_EQ(readIntLikeScanf("-" + digits), lowest);
+}
+
+TEST(Decimal, WritesNumbersThatReadBackTheSame) {
+    using velmoraine::bytes::decimal;
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(-7), "-7");
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    std::mt19937 random(31);
+    for (int round = 0; round < 1000; ++round) {
+        const int value = static_cast<int>(static_cast<long long>(random()) + std::numeric_limits<int>::min());
+        ASSERT_EQ(decimal(value), std::to_string(value));
+        ASSERT_EQ(velmoraine::bytes::readIntLikeScanf(decimal(value)), value);
+    }
+}
+
+// Each byte alone and between two digits.
+TEST(IsAllDigits, WantsADigitAndNothingElse) {
+    using velmoraine::bytes::isAllDigits;
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(isAllDigits(text), c >= '0' && c <= '9') << c;
+        EXPECT_EQ(isAllDigits("1" + text + "2"), c >= '0' && c <= '9') << c;
+    }
+    EXPECT_TRUE(isAllDigits(std::string(40, '7')));
+    EXPECT_FALSE(isAllDigits(""));
 }
 
 // Markup's white space is five bytes; the vertical tab that isspace also counts is not one.
@@ -313,7 +406,7 @@
         if (!needle.anyCase) {
             return page.find(needle.text, from);
         }
-        return velmoraine::bytes::lowerAsciiCopy(page).find(velmoraine::bytes::lowerAsciiCopy(needle.text), from);
+        return plainLowerCopy(page).find(plainLowerCopy(needle.text), from);
     };
     for (int round = 0; round < 200; ++round) {
         std::string text = randomText(random, alphabet, random() % 200);
@@ -342,3 +435,31 @@
     }
     EXPECT_EQ(findAnyFast("abc", std::vector<AnyNeedle>{}), npos);
 }
+
+// Which needle is which, and whether a text is the page itself or only equal to it.
+TEST(NeedlePlaces, KnowTheirNeedlesAndTheirPage) {
+    using velmoraine::bytes::NeedlePlaces;
+    const std::string text = "<p>wb</p><!-- a comment --><p>WB</p>";
+    const std::string same = text;
+    const std::string_view page = text;
+    const std::vector<NeedlePlaces::Sought> sought = {{"<!-"}, {"wb", 4, true}, {"absent"}};
+    const NeedlePlaces places(page, sought, 4);
+    for (std::size_t which = 0; which < sought.size(); ++which) {
+        EXPECT_EQ(places.indexOf(sought[which].text), which);
+    }
+    EXPECT_EQ(places.indexOf("<!"), npos);
+    EXPECT_EQ(places.indexOf("<!--"), npos);
+    EXPECT_EQ(places.page().data(), page.data());
+    EXPECT_EQ(places.page().size(), page.size());
+    EXPECT_TRUE(places.holds(page));
+    EXPECT_TRUE(places.holds(page.substr(0, 5)));
+    EXPECT_FALSE(places.holds(same));
+}
+
+TEST(NeedlePlaces, KeepOnePlaceIn1024BytesAndAtLeast256) {
+    using velmoraine::bytes::NeedlePlaces;
+    EXPECT_EQ(NeedlePlaces::keptFor(0), 256u);
+    EXPECT_EQ(NeedlePlaces::keptFor(256 * 1024), 256u);
+    EXPECT_EQ(NeedlePlaces::keptFor(257 * 1024 - 1), 256u);
+    EXPECT_EQ(NeedlePlaces::keptFor(257 * 1024), 257u);
+}
